When the user has scrolled down the member list and someone whose cell is above the visible part leaves or joins, the cells are restacked but the scroll offset stays the same. The members being read therefore jump by a cell height or more, and the user loses their place although nothing they were looking at has changed. We want the topmost visible member who is still in the record to stay at the same spot on screen, as far as the length of the list allows. A list resting at its top should stay at its top.

SetData rebuilds the stack from scratch on each record. It takes the present cells as unclaimed, destroys those that nobody claims, and then assigns each remaining cell an anchored position of 0, -200, -400 and so on for the default _cellHeight. Finally it sets the content's height to the sum. What it leaves alone is the content's own anchored position, which is the scroll offset when the content hangs from the top of its parent. Cell positions are relative to the content, so a cell that gets a new place in the stack also gets a new place on the screen.

Take ten members, a cell height of 200 and a parent 600 high, with the content scrolled to 1000. The cells in view have their tops at 1000, 1200 and 1400. Now the third member, whose cell is at 400, leaves. Today the cell that was at 1000 is restacked at 800, the content becomes 1800 high, and the offset remains 1000. The member at the top of the view has slid out above it, and everything else on screen has moved up by 200. The same happens in the other direction when a cell appears above the view: the visible members are pushed down.

The remedy is to remember, before anything changes, which cells are in view and where they stand in the stack. After the restacking I compare the new place of one of them with its old one and shift the content by the difference. In the example the cell goes from 1000 to 800, so the difference is -200 and the offset becomes 800. That cell is again exactly at the upper edge of the view, with the other two below it as before.

I considered counting the members who joined or left above the view and multiplying by _cellHeight. That needs separate handling for arrivals, departures and changes of order in the record, and it has to agree with the stacking loop. Comparing the position of a single cell before and after covers all three with one subtraction. If the record moves the tracked member elsewhere in the order, the view follows that member, which fits the goal of keeping what is being read.

The choice of the tracked cell needs some care, because the topmost visible member may be the one who left. I therefore keep all the cells in view, from the top down, and choose after the destruction loop. Destroy is deferred to the end of the frame, but IsDestroying is true as soon as it has been requested, so the first cell in the snapshot that is not being destroyed is the right one. For the same reason the pointers in the snapshot remain valid until SetData returns. If everyone in view has left, there is nothing to hold on to, and the offset stays as it is today.

The snapshot has to respect partly visible cells. With an offset of 1050 the cell at 1000 still shows its lower 150 units, so the test is whether top plus cell height is greater than the offset, not whether top is at least the offset. At the lower edge a cell counts when its top is less than the offset plus the parent's height. In the first example the cell at 1600 is thus excluded, as is the one at 800, whose lower edge only touches the upper edge of the view.

The anchored position means a scroll offset only if the pivot and both vertical anchors are at 1. With the centred defaults of RectTransform the same number means something else, and moving such content could do harm. So I read the offset only in that arrangement and treat everything else as not scrolled. Cells laid out from 0 downwards suggest that the real content is probably set up from the top, but the prefab still has to be checked, since otherwise the feature simply does nothing.

An offset of 0, or a negative one while the list is pulled past its top, also counts as not scrolled. That is deliberate: a user at the top should go on seeing the top, including a local user's cell that appears there, rather than being pushed down by one cell. It also means that callers who never scroll get the same positions and the same content height as now.

The shifted offset must stay within the list. Suppose the ten-member list is scrolled to its end at 1400, and the members at 400 and 1600 both leave. The tracked cell goes from 1400 to 1200, which would ask for an offset of 1200, but the content is now 1600 high and the farthest useful offset is 1000. I clamp to that, so the view ends with the last member instead of blank space. The tracked cell then sits 200 lower than before, which is unavoidable. The clamp applies only when the tracked cell has moved. If only members below it leave, I write no offset, and any correction at the end of the list remains with whatever scrolls the content, as today.

The content's rectangle is now needed before the loop as well as at the end, so I look it up once at the start. The width and the horizontal position must stay untouched. A drag in progress is one thing to check by hand: a scroll component that computes positions from the start of the drag would probably overwrite the shift on its next move. That would be no worse than today.

Tests should use content with top anchors and pivot inside a parent 600 high. They should pin the move from 1000 to 800, an arrival above the view, the topmost visible member leaving together with someone above, the clamp to 1000, and an offset of 0 that stays 0. A further case with centred anchors should show that the content's anchored position does not change.

@@ -2,7 +2,8 @@
  * Keeps the list's cells in step with the members of a game record. SetData reuses cells by user
  * id, creates those lacking, destroys the leftovers, then stacks the rest and sizes the content to
  * fit. No separate list of cells is stored: the content root's children are the list, and their
- * sibling order is the display order.
+ * sibling order is the display order. When cells come or go above the part scrolled into view,
+ * SetData moves the content along with them, so that the members being read stay in place.
  */
 #include "games/work_timer/views/WT_UserListView.h"
 
@@ -14,6 +15,39 @@
 #include "server/UserDataManager.h"
 
 namespace work_timer {
+
+namespace {
+
+// A cell that was in view, and its distance below the content's top at that time.
+struct SeenCell {
+  WT_UserListCell* cell;
+  float top;
+};
+
+// How far the content is scrolled down. Its position tells this only when its top edge hangs from
+// its parent's top edge; any other content counts as not scrolled, as does one pulled past its top.
+float ScrolledBy(const engine::ui::RectTransform& content) {
+  const bool hangsFromTop =
+      content.pivot().y == 1 && content.anchorMin().y == 1 && content.anchorMax().y == 1;
+  return hangsFromTop ? std::max(0.0f, content.anchoredPosition().y) : 0.0f;
+}
+
+// The cells at least partly in view, in the order given. None when the list is at its top: there
+// the view stays at the top, whoever comes or goes.
+std::vector<SeenCell> SeenCells(const std::vector<WT_UserListCell*>& cells, float cellHeight,
+                                float scrolled, float viewHeight) {
+  std::vector<SeenCell> seen;
+  if (scrolled <= 0) return seen;
+  for (WT_UserListCell* cell : cells) {
+    const auto* rect = engine::ui::RectTransform::Of(cell->gameObject());
+    if (!rect) continue;
+    const float top = -rect->anchoredPosition().y;
+    if (top + cellHeight > scrolled && top < scrolled + viewHeight) seen.push_back({cell, top});
+  }
+  return seen;
+}
+
+}  // namespace
 
 // Leaves the view transparent, without input and inactive until it is shown.
 void WT_UserListView::Init() {
@@ -61,6 +95,12 @@
   // Each matched cell is taken out of this list, so what remains after the loop belongs to members
   // who left.
   std::vector<WT_UserListCell*> unclaimed = Cells();
+  // What the user is looking at, noted before any cell moves.
+  auto* content = _contentRoot ? engine::ui::RectTransform::Of(_contentRoot.Get()) : nullptr;
+  const auto* view = content ? content->parentRect() : nullptr;
+  const float viewHeight = view ? view->rect().height : 0.0f;
+  const float scrolled = content ? ScrolledBy(*content) : 0.0f;
+  const std::vector<SeenCell> seen = SeenCells(unclaimed, _cellHeight, scrolled, viewHeight);
   // How far the phone's clock runs ahead of the server's, from the record's own reading.
   const double ahead = data.received_at > 0 && data.schedule_timer.server_timer > 0
                            ? data.received_at - data.schedule_timer.server_timer
@@ -99,14 +139,26 @@
   // Cells are stacked downwards: with a height of 200, three cells sit at 0, -200 and -400 and the
   // content becomes 600 high.
   float y = 0;
+  // The topmost cell that was in view and is not leaving, and how far down the stack it moves.
+  const auto kept = std::find_if(seen.begin(), seen.end(), [](const SeenCell& s) {
+    return !s.cell->gameObject()->IsDestroying();
+  });
+  float moved = 0;
   for (WT_UserListCell* cell : Cells()) {
     if (cell->gameObject()->IsDestroying()) continue;
     if (auto* rect = engine::ui::RectTransform::Of(cell->gameObject()))
       rect->SetAnchoredPosition({0, -y});
+    if (kept != seen.end() && kept->cell == cell) moved = y - kept->top;
     y += _cellHeight;
   }
-  if (auto* content = _contentRoot ? engine::ui::RectTransform::Of(_contentRoot.Get()) : nullptr)
-    content->SetSizeDelta({content->sizeDelta().x, y});
+  if (!content) return;
+  content->SetSizeDelta({content->sizeDelta().x, y});
+  if (moved != 0) {
+    // Scrolls by the same amount, but not beyond the end of a list that became shorter.
+    const float farthest = std::max(0.0f, y - viewHeight);
+    content->SetAnchoredPosition(
+        {content->anchoredPosition().x, std::clamp(scrolled + moved, 0.0f, farthest)});
+  }
 }
 
 }  // namespace work_timer
